The main window tests stop long work in one way: closing the main window and answering the question. The progress window offers Cancel, and Escape does the same, yet neither is tried against a running build or folder add.

Please cover both ways of cancelling for both kinds of work. A cancelled build should finish the rows it started and show its final message without a question. A cancelled folder add should keep the rows already listed, and a later add should run to the end. Either way the main window must stay open and usable, and then close without asking.

The helper that interrupts work in these tests is `CloseWhen`. It starts a zero-interval timer on `window_`, waits until `ready()` holds, stops the timer and calls `window_.close()`. The action is fixed inside the timer's lambda, so the only interruption a test can ask for is closing the main window. `Build` goes through the same helper, which means every build made with it is interrupted by a close.

That leaves the more ordinary way of stopping untested. The progress window has a Cancel button, and its header says that Cancel or Escape asks the operation to stop, that the operation finishes the step in hand, and that the request is announced once. The build's host documents its stop flag as set by Cancel as well as by a confirmed close. So there are two routes to the same stop, and these tests only take one of them.

The two routes also end differently, which is why the close case cannot stand in for Cancel. A confirmed close asks a question first and ends with the main window gone. Cancel should ask nothing and leave the window on screen, enabled and ready for the next command. A regression that closed the window after Cancel, or that left it disabled, would pass all the close tests.

The smallest useful step is to separate the waiting from the action. I turn the timer code into `When(ready, act)`, which does `act` once as soon as `ready` holds, and keep `CloseWhen` as a one-line use of it. The folder tests that call `CloseWhen` then need no change and keep their meaning. The alternative is a second timer helper just for cancelling, but that would copy the one delicate part, namely stopping the timer before acting so that a nested event loop does not fire it again.

`Build` gets the interruption as a parameter named `interrupt` and passes it to `When` with the same condition as now, that `out` is no longer empty. I prefer a required parameter to a default of closing, because the call then says what happens to the build. The existing close test passes a lambda that calls `window_.close()`, so it runs exactly the sequence it runs today.

Both build tests need to know that the files left behind are whole. The close test has that check inline: it reads each picture in `out`, expects a width of 300 and compares the number of files with `result.summary.written`. I move it into `ExpectWholeThumbnails` with the same expectations, so the cancelled build is held to the same standard. No check is lost on the way.

The new cases live in a fixture of their own, `CancelWorkTest`, parameterised by a bool: false clicks the button and true sends Escape. Its `Cancel` finds the progress window, checks that `wasCancelled()` is false before and true after, and fails with a message if no progress window is there. Without that last check, a cancel that arrived too late would show up only as a puzzling row count.

One trap is a progress window left over from an earlier test in the same process. `ProgressWindowOpen` sends the pending deferred deletes before it looks, whereas `OpenProgressWindow`, which `Cancel` uses, probably returns whichever one it meets first. A stale window would swallow the click while the real work went on. The fixture's `SetUp` therefore asserts that `ProgressWindowOpen()` is false, which clears such a leftover and reports one that does not go away.

For the build, take 300 rows. Under the present lines, `Build(300)` closes the main window once the first file appears, so with Yes scripted there are two messages, the question and the final one, and the window ends up hidden. With `Build(300, [this] { Cancel(); })` there should be exactly one message, starting with "Process stopped.\n", and an unscripted question would fail the test by itself. `summary.stopped` is true, and `written` lies above 0 and below 300.

The lower bound on `written` is safe because the cancel waits for something to appear in `out`, and a row that was started is finished. The upper bound rests on the same margin as the existing stopped build, which also cancels early in a long list. I also expect all 300 rows to stay in the grid, since stopping a build is no reason to lose the list. While the progress window shows, the main window has to be disabled, just as in an undisturbed build.

I leave the headline and the bar's position out of the cancelled build's checks. The progress window's documentation does not say whether its texts change once Cancel was pressed, and a test should not settle that by accident. The close test still checks both, so nothing is weakened there.

For the folder add, the cancel comes as soon as the grid has a row. Suppose the first run lists 2000 files. The kept rows should then start with "p10000.png" and end with "p11999.png", because the files are numbered from 10000 and a scan lists them in name order. Checking the first and last names against the count shows that the kept rows are the front of the scan, which a bare row count would not.

The same test then adds the folder again without interruption. In the example the list should hold the 2000 kept rows followed by all `kFilesForSeveralRuns` files, with "p10000.png" again right after the kept part. This pins down that a cancel belongs to the one piece of work it stopped. If the stop request leaked into the next add, that add would come up short, and a user would have to restart the program to get past it. Duplicates are no obstacle, because the list takes the same file twice.

Both cases end with `ExpectWindowStaysAndClosesPlainly`. It checks that the window is visible and enabled, that the progress window is gone and that `ExitRequested` has not been emitted, then closes the window and expects one emission and no further message. The signal spy is a member of the fixture, so it is listening during the work and would catch an exit requested too early. The opening comment also has to mention Cancel and Escape, because it lists what these tests cover.

@@ -5,9 +5,11 @@
 // with the window disabled, and says what it left out; closing
 // while a build or a folder add runs asks first, lets the rows started
 // finish, shows the final message on a window still on screen and only
-// then closes. Files and folders named on the command line go in the same
-// ways, and the command line itself. The list's cells say what each file
-// tells. And the whole program driven as a user would.
+// then closes; Cancel or Escape in the progress window stops the work
+// without a question and leaves the window open for the next command.
+// Files and folders named on the command line go in the same ways, and the
+// command line itself. The list's cells say what each file tells. And the
+// whole program driven as a user would.
 #include "windows/main_window.h"
 
 #include <gtest/gtest.h>
@@ -90,25 +92,29 @@
     }
     return seen;
   }
+  // Does `act`, once, as soon as `ready` holds while work runs.
+  void When(std::function<bool()> ready, std::function<void()> act) {
+    auto* timer = new QTimer(&window_);
+    QObject::connect(timer, &QTimer::timeout, &window_, [timer, ready, act] {
+      if (!ready()) return;
+      timer->stop();
+      act();
+    });
+    timer->start(0);
+  }
   // Asks the window to close, once, as soon as `ready` holds while work runs.
   void CloseWhen(std::function<bool()> ready) {
-    auto* timer = new QTimer(&window_);
-    QObject::connect(timer, &QTimer::timeout, &window_, [this, timer, ready] {
-      if (!ready()) return;
-      timer->stop();
-      window_.close();
-    });
-    timer->start(0);
+    When(ready, [this] { window_.close(); });
   }
   // `rows` rows of one 400 x 300 picture, built slowly into out/ with
-  // rows still waiting when the close comes.
-  BuildCommandResult Build(int rows) {
+  // rows still waiting when `interrupt` is called, at the first file there.
+  BuildCommandResult Build(int rows, std::function<void()> interrupt) {
     test::WritePng(temp_.File("photo.png"), test::MakeRandomImage(400, 300, 3));
     settings_ = test::PlainSettings(temp_.File("out"));
     settings_.OUTname = "t%##";
     fs::create_directory(temp_.File("out"));
     for (int i = 0; i < rows; ++i) window_.grid()->AddFile(temp_.File("photo.png"));
-    CloseWhen([this] { return !fs::is_empty(temp_.File("out")); });
+    When([this] { return !fs::is_empty(temp_.File("out")); }, interrupt);
     // A look every time the build lets the windows repaint.
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, &window_, [this] { during_build_.push_back(LookAtWork()); });
@@ -117,6 +123,15 @@
     options.jobs = 2;
     options.queue_depth = 2;
     return BuildThumbnails(window_, options);
+  }
+  // out/ holds `written` files, each a whole thumbnail of Build's picture.
+  void ExpectWholeThumbnails(std::int32_t written) const {
+    std::int32_t files = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(temp_.File("out"))) {
+      EXPECT_EQ(test::ReadPicture(entry.path().string()).width, 300) << entry.path();
+      ++files;
+    }
+    EXPECT_EQ(files, written);
   }
 
   test::TempFolder temp_;
@@ -215,7 +230,7 @@
   window_.show();
   QSignalSpy exits(&window_, &MainWindow::ExitRequested);
   dialogs_.buttons = {stop ? QMessageBox::Yes : QMessageBox::No};
-  const BuildCommandResult result = Build(rows);
+  const BuildCommandResult result = Build(rows, [this] { window_.close(); });
   ASSERT_EQ(dialogs_.messages.size(), 2u);
   EXPECT_TRUE(dialogs_.messages[0].text.contains("Stop the build"));
   EXPECT_TRUE(dialogs_.messages[1].text.startsWith(stop ? "Process stopped.\n" : "Process done!\n"))
@@ -223,12 +238,7 @@
   EXPECT_TRUE(dialogs_.parent_shown[1]) << "the final message came after the window was hidden";
   EXPECT_EQ(result.summary.stopped, stop);
   EXPECT_EQ(result.summary.written < rows, stop);
-  int files = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(temp_.File("out"))) {
-    EXPECT_EQ(test::ReadPicture(entry.path().string()).width, 300) << entry.path();
-    ++files;
-  }
-  EXPECT_EQ(files, result.summary.written);
+  ExpectWholeThumbnails(result.summary.written);
   // While the progress window was up, the main window stayed disabled under
   // it and the bar only moved on, to 100 when nothing stopped the build.
   std::int32_t bar = 0;
@@ -268,6 +278,85 @@
   EXPECT_LT(window_.grid()->RowCount(), kFilesForSeveralRuns);
   EXPECT_FALSE(window_.isVisible());
 }
+
+// Work stopped at its progress window: by the Cancel button, or by Escape
+// when the parameter is true.
+class CancelWorkTest : public MainWindowTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    ASSERT_FALSE(ProgressWindowOpen()) << "one left by an earlier test would take the Cancel";
+  }
+  void Cancel() {
+    ProgressWindow* progress = OpenProgressWindow();
+    ASSERT_NE(progress, nullptr) << "the Cancel came when no work was running";
+    EXPECT_FALSE(progress->wasCancelled());
+    if (GetParam()) {
+      QTest::keyClick(progress, Qt::Key_Escape);
+    } else {
+      progress->cancelButton()->click();
+    }
+    EXPECT_TRUE(progress->wasCancelled());
+  }
+  // After the work the window is on screen and usable, and a close is a
+  // plain close.
+  void ExpectWindowStaysAndClosesPlainly() {
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_TRUE(window_.isEnabled());
+    EXPECT_FALSE(ProgressWindowOpen());
+    EXPECT_EQ(exits_.count(), 0);
+    const std::size_t messages = dialogs_.messages.size();
+    window_.close();
+    EXPECT_EQ(dialogs_.messages.size(), messages) << "no work runs, nothing to ask";
+    EXPECT_EQ(exits_.count(), 1);
+  }
+
+  QSignalSpy exits_{&window_, &MainWindow::ExitRequested};
+};
+
+TEST_P(CancelWorkTest, StopsABuildAfterTheRowsStartedAndTheWindowStays) {
+  const int rows = 300;
+  window_.show();
+  const BuildCommandResult result = Build(rows, [this] { Cancel(); });
+  ASSERT_EQ(dialogs_.messages.size(), 1u) << "the final message and no question";
+  EXPECT_TRUE(dialogs_.messages[0].text.startsWith("Process stopped.\n"))
+      << dialogs_.messages[0].text.toStdString();
+  EXPECT_TRUE(dialogs_.parent_shown[0]);
+  EXPECT_TRUE(result.summary.stopped);
+  EXPECT_GT(result.summary.written, 0);
+  EXPECT_LT(result.summary.written, rows);
+  ExpectWholeThumbnails(result.summary.written);
+  for (const WorkSeen& seen : during_build_) {
+    if (seen.progress_shown) {
+      EXPECT_FALSE(seen.window_enabled);
+    }
+  }
+  EXPECT_EQ(window_.grid()->RowCount(), rows) << "the list keeps its rows, built or not";
+  ExpectWindowStaysAndClosesPlainly();
+}
+
+TEST_P(CancelWorkTest, StopsAFolderAddKeepingItsRowsAndTheNextAddRunsToTheEnd) {
+  window_.show();
+  for (int i = 0; i < kFilesForSeveralRuns; ++i) Touch("pictures/p" + std::to_string(10000 + i) + ".png");
+  When([this] { return window_.grid()->RowCount() > 0; }, [this] { Cancel(); });
+  AddFolder(folder_);
+  const std::vector<std::string> kept = Listed();
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), std::size_t{kFilesForSeveralRuns});
+  // The rows kept are the scan's first ones, without a gap.
+  EXPECT_EQ(kept.front(), "p10000.png");
+  EXPECT_EQ(kept.back(), "p" + std::to_string(10000 + kept.size() - 1) + ".png");
+  // The Cancel was for that add alone: the next one lists the whole folder.
+  AddFolder(folder_);
+  const std::vector<std::string> listed = Listed();
+  ASSERT_EQ(listed.size(), kept.size() + std::size_t{kFilesForSeveralRuns});
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), listed.begin()));
+  EXPECT_EQ(listed[kept.size()], "p10000.png");
+  EXPECT_TRUE(dialogs_.messages.empty());
+  ExpectWindowStaysAndClosesPlainly();
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonOrEscape, CancelWorkTest, testing::Bool());
 
 // The program's command line: a folder goes in as Add from Folder adds it,
 // any other path as one row as a picked file, in the order given, and
